Spreadsheets save a number cell as it is displayed, so a quantity formatted with thousands separators reaches the CSV import as 1,250. Today that row is refused because the cell is supposedly not a whole number. Please accept quantities whose thousands are properly grouped with commas. Misplaced commas such as 1,25 must still be refused, and a grouped quantity that is negative or too large should be refused for that reason.

The whole-number branch of valueAt() passes the cell directly to ValueConversion::readWholeNumber(), which takes optional surrounding blanks, a sign and digits, and gives NotANumber for any other text. A comma is such other text, so a quantity of 1,250 sets *problem to the 要填整數 message and returns std::nullopt. The number is a perfectly good integer, and only the display format of the spreadsheet column makes it fail. Since append() refuses a plan with problems, one such cell is enough to stop the entire import.

I want to resolve this before the number is read, inside this file. Teaching readWholeNumber() about commas would be wrong, because it is declared as the reader of typed whole numbers for the program and other callers probably rely on its strictness. Removing commas from the cell unconditionally would be worse: 1,25 would silently become 125, although it may be a decimal comma or a slip. So a small helper, withoutThousandsCommas(), checks the grouping first. It requires one to three leading digits and then one or more groups of a comma and exactly three digits, with an optional sign in front. Only a text of that shape loses its commas. Everything else comes back exactly as it was, so readWholeNumber() judges it as it does now.

I apply the helper only when position is quantityPosition. A group is a label, and a service life has no reason to reach a thousand, so a comma in either is more likely a mistake than formatting, and those cells still go to readWholeNumber() untouched. The price column is read by price(), which probably has a grouping rule of its own for commas. I leave it alone, because prices also allow decimals and the two patterns are not interchangeable.

With a quantity cell of 1,250, the present code gets NotANumber and reports 「1,250」 as not an integer. With the helper, readWholeNumber() receives 1250 and number.value is 1250. With 1,25 the pattern does not match, the cell is passed on unchanged, and the same message appears as today. A cell of 3,000,000,000 becomes 3000000000, which is beyond the 32-bit range, so the fault is OutOfRange instead of NotANumber and the row should get the range message further down. In the same way -1,250 is now read as a number, so the later check for negative quantities should be the one that refuses it. The messages should keep quoting the cell as the file has it, so I keep cell itself unmodified and put the text to be read in a separate variable.

Tests should pin down 1,250 and 1,234,567 as accepted quantities, also with surrounding blanks, and 1,25 and 1,2500 as refused. They should check that -1,250 and 3,000,000,000 are refused for their sign and their size, and that a group or service life of 1,250 is still reported as not an integer. In a comma-separated test file the cell has to be quoted, or it is parsed as two cells; with a semicolon as separator it can stand bare.

@@ -74,6 +74,22 @@
     return QVariant(number);
 }
 
+// The text of a whole number without the commas a spreadsheet writes when the cell's format groups
+// the thousands: 1,250 becomes 1250. A text that is not grouped that way comes back unchanged, so
+// that whoever reads it next refuses it as it stands in the file.
+QString withoutThousandsCommas(const QString& cell)
+{
+    // At least one comma, and exactly three digits after each: 1,25 and 1,2500 do not match, as
+    // dropping their commas would make up a number the file does not hold. The sign is let through
+    // so that a negative number is refused for being negative and not for its commas.
+    static const QRegularExpression pattern(u"^[+-]?[0-9]{1,3}(?:,[0-9]{3})+$"_s);
+    QString text = cell.trimmed();
+    if (!pattern.match(text).hasMatch())
+        return cell;
+    text.remove(u',');
+    return text;
+}
+
 // A character no text of a spreadsheet's cell should hold: the control characters but the tab and
 // the line breaks (a cell may hold lines), and DEL.
 bool hasControlCharacter(const QString& text)
@@ -109,7 +125,11 @@
         if (isBlank(cell))
             return QVariant();
         using Fault = ValueConversion::WholeNumber::Fault;
-        const ValueConversion::WholeNumber number = ValueConversion::readWholeNumber(cell);
+        // Only a quantity may have its thousands grouped. A group is a label and a service life
+        // does not reach a thousand, so a comma in either is taken for a mistake. The messages
+        // below quote the cell itself, with its commas.
+        const QString digits = position == quantityPosition ? withoutThousandsCommas(cell) : cell;
+        const ValueConversion::WholeNumber number = ValueConversion::readWholeNumber(digits);
         if (number.fault == Fault::NotANumber) {
             *problem = u"「%1」要填整數，這裡是「%2」。"_s.arg(heading, cell);
             return std::nullopt;
